Camera moves and bounding spheres go wrong when coordinates are large. Moving the camera while its eye is far from the origin can distort the up vector or collapse it to zero, and the call still succeeds. A bounding sphere around finite vertices can come back with an infinite radius or centre, and one around extremely close vertices can report radius zero. The up vector should turn and scale the same wherever the eye is. The sphere's centre should be finite for finite vertices, and its radius correct whenever a float can hold it. Ordinary scenes should keep their results.

Two calculations here run entirely in float although their intermediate values need more range or more digits than a float has. One is the up vector in VxlCameraTransform. The other is the centre and radius in VxlBoundingSphere. The inputs and outputs are floats and should stay floats, because VxlVertex and the output pointers are declared that way. Only the arithmetic between them has to change.

VxlCameraTransform currently builds a point called tip by adding the up vector to the eye, transforms both points, and subtracts the transformed eye from the transformed tip. That is correct in exact arithmetic. In float, the addition rounds the up vector to the spacing of floats near the eye's coordinates, and the subtraction afterwards cannot bring the lost digits back.

Take an eye at (0, 1e8, 10), an up vector of (0, 1, 0) and a transform that moves by (1, 0, 0). Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and tip equals the eye. The new up vector is (0, 0, 0). Zero is finite, so VxlVertexIsFinite accepts it, and the function stores a camera with no up direction and returns TCL_OK.

The damage starts well before that distance. With an eye y of 1e6 the spacing is 0.0625, so an up vector of (0, 0.8, 0.6) comes back from a pure move with a y of 0.8125. The result is written to pCanvas->options.cameraup, so the next camera move starts from the distorted vector.

The cause is that a direction is being handled as the difference of two positions. For an affine transform the translation cancels out of that difference, and what remains is the upper 3x3 part of the matrix applied to the up vector. Computing that product directly means the eye's position never enters the calculation. In the first example the new up vector is exactly (0, 1, 0), and in the second it keeps its y of 0.8 and its z of 0.6.

I could keep the tip and merely compute it in double, but that only moves the failure further out, and it would also need a double version of VxlTransformApply. The direct product is shorter and has no such limit. VxlTransform documents its layout as row by row with the translation in entries 3, 7 and 11, so the rows to use are entries 0 to 2, 4 to 6 and 8 to 10.

This relies on the transform being affine, with a bottom row of 0, 0, 0, 1. The transforms compiled for the camera command are probably all moves, rotations and scalings, which satisfy that. It still has to be checked that the transform language cannot produce a perspective row. Eye and centre keep going through VxlTransformApply exactly as they do now.

The refusal of non-finite cameras needs some care. The product is computed in double, and casting a double outside the float range to float is undefined behaviour in C++. I therefore want a small narrowing helper that returns an infinity of the right sign in that case. If a scaling takes an up component to 1e39, the helper gives infinity, VxlVertexIsFinite rejects it, and the caller gets the same message and TCL_ERROR with the camera untouched.

One refusal does go away. With an eye y of 3.4e38 and an up y of 3e37, tip overflows today, so even a harmless move is rejected although eye, centre and up all remain representable. Without a tip that move succeeds. I consider this part of the same fix, since the message says the camera goes to coordinates that are not finite, and in this case it does not.

The bounding sphere has the corresponding range problem. The search callback squares float differences and keeps the largest sum in a float maxDist2. Vertices at (-2e19, 0, 0) and (2e19, 0, 0) have their centre at the origin and a squared distance of 4e38, which is above the float maximum of about 3.4e38, so the radius comes out infinite. In double the square is unremarkable and the radius is 2e19. At the other end, two vertices at x = -1e-23 and x = 1e-23 square to 1e-46, which underflows to zero in float, while double gives 1e-23.

The centre can overflow too, because aMin and aMax are added before the sum is halved. A single vertex with x = 3e38 gives a sum of 6e38, which is infinite in float, although the midpoint is simply 3e38. Adding in double and halving before narrowing fixes that. The midpoint lies between two floats, so its conversion back needs no range check for finite vertices. The radius does need the narrowing helper, because half the diagonal of an enormous box can exceed the largest float, and infinity is then the honest answer.

I keep aCentre as a float on purpose. The second search should measure distances from the centre that the caller actually receives, not from a more precise midpoint that is then rounded away. The two-pass structure, the state values and the box itself also stay, since comparing floats to find a minimum and maximum loses nothing. Choosing a tighter sphere would change results that the transform compiler and the query command already use.

Ordinary scenes should see the same numbers. When the differences and squares are exact in float, as with small integer coordinates, the double square root narrowed to float equals what sqrtf returns. Where float rounding did occur, the radius may change in its last digit, towards the true value. The up vector can differ slightly in the same way, because rounding against the eye's coordinates disappears. The comments on both functions and at the top of the file should state the new behaviour.

Tests should pin the extremes and one plain case of each calculation. For the camera, that means the move with the eye at (0, 1e8, 10) expecting an up vector of (0, 1, 0), a scaling by 2 expecting (0, 2, 0), and an overflowing scale expecting TCL_ERROR with all three vertices unchanged. For the sphere, it means the pairs at 2e19 and 1e-23, the single vertex at 3e38 expecting a finite centre and radius 0, and a small box whose radius is known exactly.

@@ -4,11 +4,16 @@
  *   The camera of a widget: loading its projection into OpenGL before a scene is drawn, and
  *   moving it by a compiled transform. The camera is the three option vertices (eye, centre,
  *   up) and the visible angle; nothing else is kept between redraws.
+ *
+ *   Vertices are floats, but the sums and products formed from them here are taken in
+ *   double: in float, a unit vector added to a distant eye is rounded away, and the square
+ *   of a large distance overflows.
  */
 #include "vxlint.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -29,24 +34,54 @@
   glMultMatrixd(aMatrix);
 }
 
+namespace {
+
+/*
+ * narrowToFloat --
+ *   v as a float. A value beyond the float range gives the infinity of its sign (a plain
+ *   cast of it is undefined), which VxlVertexIsFinite then refuses; NaN stays NaN.
+ */
+float narrowToFloat(double v) {
+  if (v > FLT_MAX) return HUGE_VALF;
+  if (v < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(v);
+}
+
+/*
+ * cameraDirection --
+ *   The direction *pDir under the affine pTransform: the difference between the images of
+ *   two points that lie *pDir apart. The translation cancels out of that difference, so
+ *   only the 3x3 part of the matrix acts, and no position takes part in the sums.
+ */
+VxlVertex cameraDirection(const VxlTransform *pTransform, const VxlVertex *pDir) {
+  const float *m = pTransform->m;
+  const double x = pDir->x, y = pDir->y, z = pDir->z;
+  VxlVertex out;
+  out.x = narrowToFloat(m[0] * x + m[1] * y + m[2] * z);
+  out.y = narrowToFloat(m[4] * x + m[5] * y + m[6] * z);
+  out.z = narrowToFloat(m[8] * x + m[9] * y + m[10] * z);
+  return out;
+}
+
+} /* namespace */
+
 /*
  * VxlCameraTransform --
  *   Moves the camera by pTransform: eye and centre are transformed in place, and the up
- *   direction becomes the transformed tip of the up vector (placed at the eye) less the
- *   transformed eye, so it turns with the camera (and is stretched by any scaling). Asks for
- *   a full redraw. When any of the new numbers is not finite the camera stays as it was and
+ *   direction goes through the transform's 3x3 part alone, so it turns with the camera (and
+ *   is stretched by any scaling) in the same way however far the eye is from the origin.
+ *   Asks for a full redraw.
+ *   When any of the new numbers is not finite the camera stays as it was and
  *   TCL_ERROR is returned with a message.
  */
 int VxlCameraTransform(VxlWidget *pCanvas, const VxlTransform *pTransform) {
   VxlVertex *pEye = pCanvas->options.cameralocation;
   VxlVertex *pCentre = pCanvas->options.cameracenter;
   VxlVertex *pUp = pCanvas->options.cameraup;
-  VxlVertex tip = {pEye->x + pUp->x, pEye->y + pUp->y, pEye->z + pUp->z};
   VxlVertex eye = *pEye, centre = *pCentre;
-  VxlTransformApply(pTransform, &tip);
   VxlTransformApply(pTransform, &eye);
   VxlTransformApply(pTransform, &centre);
-  VxlVertex up = {tip.x - eye.x, tip.y - eye.y, tip.z - eye.z};
+  const VxlVertex up = cameraDirection(pTransform, pUp);
   if (!VxlVertexIsFinite(&eye) || !VxlVertexIsFinite(&centre) || !VxlVertexIsFinite(&up)) {
     Tcl_SetObjResult(pCanvas->interp,
                      Tcl_NewStringObj("Transform takes the camera to coordinates that are not "
@@ -67,8 +102,8 @@
 struct SphereContext {
   int state; /* 0 nothing seen, 1 collecting the box, 2 measuring the radius */
   float aMin[3], aMax[3];
-  float aCentre[3];
-  float maxDist2;
+  float aCentre[3]; /* as the caller gets it: the radius is measured from here */
+  double maxDist2;  /* squared, so beyond a float's range long before the radius is */
 };
 
 int boundingsphereSearchCb(ClientData clientData, VxlItem *pItem) {
@@ -85,8 +120,10 @@
         if (v[k] > p->aMax[k]) p->aMax[k] = v[k];
       }
     } else {
-      float dx = p->aCentre[0] - v[0], dy = p->aCentre[1] - v[1], dz = p->aCentre[2] - v[2];
-      float d2 = dx * dx + dy * dy + dz * dz;
+      const double dx = static_cast<double>(p->aCentre[0]) - v[0];
+      const double dy = static_cast<double>(p->aCentre[1]) - v[1];
+      const double dz = static_cast<double>(p->aCentre[2]) - v[2];
+      const double d2 = dx * dx + dy * dy + dz * dz;
       if (d2 > p->maxDist2) p->maxDist2 = d2;
     }
   }
@@ -98,8 +135,10 @@
 /*
  * VxlBoundingSphere --
  *   A sphere around the vertices of the items the search matches (lights have none): centred
- *   on the middle of their axis-aligned box and reaching the farthest of them. *pIsFound is
- *   0 when no vertex matched; the other outputs are then left alone.
+ *   on the middle of their axis-aligned box and reaching the farthest of them. For finite
+ *   vertices the centre is finite, and the radius is infinite only when it is itself beyond
+ *   the float range. *pIsFound is 0 when no vertex matched; the other outputs are then left
+ *   alone.
  */
 int VxlBoundingSphere(VxlWidget *pCanvas, Tcl_Obj *pSearch, int *pIsFound, float *pRadius,
                       float *pX, float *pY, float *pZ) {
@@ -116,12 +155,14 @@
   *pIsFound = 1;
   sContext.state = 2;
   for (int k = 0; k < 3; k++) {
-    sContext.aCentre[k] = (sContext.aMin[k] + sContext.aMax[k]) * 0.5f;
+    /* The sum may be beyond the float range; its half lies between the two floats. */
+    const double sum = static_cast<double>(sContext.aMin[k]) + sContext.aMax[k];
+    sContext.aCentre[k] = static_cast<float>(sum * 0.5);
   }
   int rc = VxlSearch(pCanvas, pSearch, 0, boundingsphereSearchCb, &sContext);
   assert(rc == TCL_OK);
   (void)rc;
-  *pRadius = sqrtf(sContext.maxDist2);
+  *pRadius = narrowToFloat(std::sqrt(sContext.maxDist2));
   *pX = sContext.aCentre[0];
   *pY = sContext.aCentre[1];
   *pZ = sContext.aCentre[2];
